The PNG edge-case tests decode with the decoder's default settings only. Nothing in them notices if `ignoreCrc`, `ignoreAdler32` or `readTextChunks` stops working, or if skipping one checksum also skips the other. The fuzzer depends on the two ignore settings, and the game depends on both checks staying on.

Please cover the three settings: what each one lets through or leaves out, that the two checksum settings are independent, and that a setting holds over repeated decodes. Also cover that loading a PNG file with a single wrong CRC or Adler-32 leaves pixels and size untouched.

`CPngDecoder` has a `Settings` struct with three flags: `ignoreCrc` and `ignoreAdler32`, both false by default, and `readTextChunks`, true by default. The header says that the game always decodes with the defaults, and that skipping the checks serves the fuzzer. The tests here never pass a `Settings` object. `DecodeOk` builds a plain `CPngDecoder decoder;`, and so do the two tests that check the kept header facts and the fresh start of each decode. The three flags are therefore part of the public contract without any check in this file.

Two kinds of regression could pass unnoticed. If `ignoreCrc` stopped having an effect, the fuzzer's mutated files would be rejected at the first wrong CRC, and fuzzing would quietly test almost nothing. If one ignore flag also disabled the other check, a caller that asked for one relaxation would get two. Neither fault changes a decode with default settings, so only tests that set the flags can reveal it.

The smallest step that makes the flags usable here is to let `DecodeOk` take a `Settings` argument that defaults to an empty initialiser. Calls with one argument keep their meaning, because a value-initialised `Settings` holds the same defaults that `CPngDecoder()` uses. The alternative is a second helper for lenient decoding, but it would repeat the body of `DecodeOk`, including its error expectation. For decodes that are expected to fail, I build the decoder directly in the test, because `DecodeOk` expects error 0.

The tests also need files with exactly one wrong checksum. For CRCs, I want the offset of each chunk's last CRC byte. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a small walker starts at offset 8, after the signature, and advances by the length plus 12. The last CRC byte is then at the new position minus 1. Fixed offsets would be shorter, but the IDAT length depends on what zlib produces, so a fixed number for IDAT or IEND would tie the test to one zlib build.

A paletted 4 x 1 image with four palette entries and one transparency byte shows the arithmetic. IHDR has 13 data bytes, so the walker moves from 8 to 33 and records 32. PLTE has 12 data bytes, so it moves to 57 and records 56. tRNS has 1 data byte, so it moves to 70 and records 69. IDAT and IEND follow, which makes five offsets. The test asserts that count first, so a walker that skipped a chunk could not make the loop pass with less coverage than it claims.

For the Adler-32, the damage has to happen before the chunks are built. `pngref::Compress` returns a zlib stream that ends with the Adler-32, and `pngref::BuildPng` computes each chunk's CRC over the data it is given. Flipping a bit in the last stream byte and then calling `BuildPng` gives a file whose CRCs all match and whose Adler-32 does not. Flipping the same byte in a finished file would break the IDAT CRC as well, and a default decoder could then reject the file without its Adler-32 check doing any work.

A 1 x 1 grey image with sample 10 makes this concrete. Its filtered scanline is the bytes 0 and 10, whose Adler-32 is 0x000C000B, so the stream ends in 0x0B and the damaged one ends in 0x0A. With default settings that file has to fail. With `ignoreAdler32` set, it has to decode to 10, 10, 10, 255. The present `DecodeOk` has no way to ask for the second result, because its decoder always has the default settings.

The CRC test damages one chunk at a time and compares the output with the decode of the intact file. Comparing pixels matters as much as checking for no error. A decoder that responded to a wrong CRC by skipping the chunk could report success after losing the transparency, for example, and the comparison would catch that. I use a paletted image with transparency because it brings PLTE and tRNS into the file, next to the chunks that every image has.

Independence needs a check in both directions. With only `ignoreCrc` set, the file with the wrong Adler-32 must still fail. With only `ignoreAdler32` set, a file with a wrong IDAT CRC must still fail. The header declares two separate flags and states that both checksums are verified by default, so these expectations follow from the documented contract. For the default decoder, I also prefill the output with 42 and check that it survives, since the header promises that a failed decode leaves the output untouched.

For `readTextChunks`, the test on kept header facts already has a suitable file, with a background, a text chunk and an unknown chunk inserted. Once it has checked the keyword and the text, a second decoder with the flag off can read the same bytes. The text list must be empty, while the pixels and the blue background sample of 3 must be the same as before. Checking the background too guards against a version that drops other ancillary chunks together with the text.

The test that each decode starts afresh is the right place for the lifetime of the settings. It shows that facts such as the colour key are cleared between decodes, and the natural mistake in such clearing is to reset too much. One decoder with `ignoreAdler32` set therefore reads two damaged images in a row, with grey 10 and then grey 11, and both must succeed. The samples differ so that a second decode which left the old output in place would show up as a wrong pixel.

The file loader is the other side of the same contract, because it has to keep both checks on. The failure test for `LoadPngImage` uses a missing file, a directory path and a file that is a valid signature followed by junk. That junk is not a well-formed chunk sequence, so it would probably be rejected even with the checksums ignored. Adding two complete files, one with a wrong IDAT CRC and one with a wrong Adler-32, makes the existing expectations on the pixels, on width 17 and on height 23 depend on the checks being on.

I do not compare error texts or specific error codes for the new failures. The header gives an example text for a wrong CRC but none for a wrong Adler-32, so an exact string there would be a guess. `HasError()` and the untouched output are what the contract states for both. I also leave open whether the CRC of a text chunk is still verified when text is not read, because the header does not say.

The comment at the top of the file lists the covered topics and mentions CRC damage only, so it has to name Adler-32 damage and the decoding settings too. No new include is needed: the `Settings` struct comes with `png/CPngDecoder.h`, and the damage helpers use only vectors and the `pngref` functions. Nothing changes in the decoder or the loader, so the benefit is purely that a broken or overreaching setting now fails a test.

@@ -1,5 +1,6 @@
 // The decoder's contract on small hand-made images: pixel layout, 16-bit samples, palette
-// transparency, colour keys, interlacing, CRC damage, and loading from files.
+// transparency, colour keys, interlacing, CRC and Adler-32 damage, the decoding settings, and
+// loading from files.
 
 #include "png/CPngDecoder.h"
 
@@ -34,8 +35,29 @@
     return pngref::BuildPng(image, pngref::Compress(pngref::FilterAllTypes(image), {}), 1 << 20);
 }
 
-Bytes DecodeOk(const Bytes& file) {
-    CPngDecoder decoder;
+// The same file with one wrong bit in the zlib stream's Adler-32. The chunk CRCs are computed
+// afterwards and match, so only the Adler-32 check can reject it.
+Bytes EncodeWithBadAdler32(const RawImage& image) {
+    Bytes stream = pngref::Compress(pngref::FilterAllTypes(image), {});
+    stream.back() ^= 1;
+    return pngref::BuildPng(image, stream, 1 << 20);
+}
+
+// The offset of each chunk's last CRC byte, in file order. A chunk is length 4, type 4, data,
+// CRC 4; the first one follows the 8-byte signature.
+std::vector<size_t> LastCrcBytes(const Bytes& file) {
+    std::vector<size_t> offsets;
+    for (size_t at = 8; at < file.size();) {
+        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
+                              size_t(file[at + 2]) << 8 | size_t(file[at + 3]);
+        at += length + 12;
+        offsets.push_back(at - 1);
+    }
+    return offsets;
+}
+
+Bytes DecodeOk(const Bytes& file, const CPngDecoder::Settings& settings = {}) {
+    CPngDecoder decoder(settings);
     std::vector<unsigned char> out;
     decoder.Decode(out, file);
     // EXPECT rather than ASSERT, so the output is still returned for the caller's comparison.
@@ -153,6 +175,48 @@
     }
 }
 
+TEST(PngEdgeCases, IgnoreCrcAcceptsAWrongCrcInAnyChunkButNotAWrongAdler32) {
+    RawImage image = MakeImage(4, 1, 3, 8, {0, 1, 2, 3});
+    image.palette = pngref::NoiseBytes(12, 6);
+    image.transparency = {7};
+    const Bytes file = Encode(image);
+    const Bytes expected = DecodeOk(file);
+    CPngDecoder::Settings settings;
+    settings.ignoreCrc = true;
+    const std::vector<size_t> offsets = LastCrcBytes(file);
+    ASSERT_EQ(offsets.size(), 5u);  // IHDR, PLTE, tRNS, IDAT, IEND
+    for (size_t offset : offsets) {
+        Bytes damaged = file;
+        damaged[offset] ^= 1;
+        // Equal pixels show that the chunk was used, not dropped.
+        EXPECT_EQ(DecodeOk(damaged, settings), expected) << "CRC byte " << offset;
+    }
+    CPngDecoder decoder(settings);
+    std::vector<unsigned char> out;
+    decoder.Decode(out, EncodeWithBadAdler32(image));
+    EXPECT_TRUE(decoder.HasError());
+}
+
+TEST(PngEdgeCases, IgnoreAdler32AcceptsAWrongAdler32ButNotAWrongCrc) {
+    const RawImage image = MakeImage(3, 2, 6, 8, pngref::NoiseBytes(24, 7));
+    const Bytes badAdler32 = EncodeWithBadAdler32(image);
+    std::vector<unsigned char> out = {42};
+    CPngDecoder strict;
+    strict.Decode(out, badAdler32);
+    EXPECT_TRUE(strict.HasError());
+    EXPECT_EQ(out, (std::vector<unsigned char>{42}));
+
+    CPngDecoder::Settings settings;
+    settings.ignoreAdler32 = true;
+    EXPECT_EQ(DecodeOk(badAdler32, settings), image.rows);
+
+    Bytes badCrc = Encode(image);
+    badCrc[LastCrcBytes(badCrc)[1]] ^= 1;  // IDAT, right after IHDR
+    CPngDecoder decoder(settings);
+    decoder.Decode(out, badCrc);
+    EXPECT_TRUE(decoder.HasError());
+}
+
 TEST(PngEdgeCases, HeaderFactsBackgroundAndTextAreKept) {
     RawImage image = MakeImage(2, 2, 2, 8, pngref::NoiseBytes(12, 5));
     Bytes file = Encode(image);
@@ -176,6 +240,18 @@
     ASSERT_EQ(decoder.GetTexts().size(), 1u);
     EXPECT_EQ(decoder.GetTexts()[0].keyword, "Title");
     EXPECT_EQ(decoder.GetTexts()[0].text, "Ship");
+
+    // Without text chunks the text list is empty; the pixels and the background stay.
+    CPngDecoder::Settings settings;
+    settings.readTextChunks = false;
+    CPngDecoder withoutText(settings);
+    std::vector<unsigned char> pixels;
+    withoutText.Decode(pixels, file);
+    EXPECT_FALSE(withoutText.HasError());
+    EXPECT_EQ(pixels, out);
+    EXPECT_TRUE(withoutText.GetTexts().empty());
+    EXPECT_TRUE(withoutText.HasBackground());
+    EXPECT_EQ(withoutText.GetInfo().backgroundBlue, 3);
 }
 
 TEST(PngEdgeCases, ANewDecoderReportsNoDecodeYetAndEachDecodeStartsAfresh) {
@@ -193,6 +269,16 @@
     EXPECT_FALSE(decoder.HasError());
     EXPECT_FALSE(decoder.HasColorKey());
     EXPECT_EQ(decoder.GetWidth(), 2u);
+
+    // The settings are not cleared with that state: they hold for the second decode too.
+    CPngDecoder::Settings settings;
+    settings.ignoreAdler32 = true;
+    CPngDecoder lenient(settings);
+    for (unsigned char grey : Bytes{10, 11}) {
+        lenient.Decode(out, EncodeWithBadAdler32(MakeImage(1, 1, 0, 8, {grey})));
+        EXPECT_FALSE(lenient.HasError());
+        EXPECT_EQ(out, (Bytes{grey, grey, grey, 255}));
+    }
 }
 
 TEST(PngFiles, LoadPngImageFillsPixelsAndSize) {
@@ -212,8 +298,16 @@
     TempDir dir;
     // The signature is valid but the chunk data that follows is not.
     const std::string corrupt = dir.Write("bad.png", "\x89PNG\r\n\x1a\nnot really");
-    // A file that does not exist, a corrupt file, and a directory path.
-    for (const std::string& path : {dir.Path() + "/missing.png", corrupt, dir.Path() + "/"}) {
+    // Complete files with a single wrong checksum each: the loader keeps both checks on.
+    const RawImage image = MakeImage(3, 2, 6, 8, pngref::NoiseBytes(24, 10));
+    Bytes file = Encode(image);
+    file[LastCrcBytes(file)[1]] ^= 1;  // IDAT, right after IHDR
+    const std::string badCrc = dir.Write("crc.png", std::string(file.begin(), file.end()));
+    file = EncodeWithBadAdler32(image);
+    const std::string badAdler32 = dir.Write("adler.png", std::string(file.begin(), file.end()));
+    // A file that does not exist, the corrupt files, and a directory path.
+    for (const std::string& path :
+         {dir.Path() + "/missing.png", corrupt, badCrc, badAdler32, dir.Path() + "/"}) {
         std::vector<unsigned char> pixels = {1, 2, 3};
         int width = 17, height = 23;
         LoadPngImage(path, pixels, width, height);
